CheckFileCreation is meant to tell, before a long run starts, whether the file can be saved at its end, but it judges the wrong place. For a symbolic link it looks at the link's own folder rather than the one the link leads to, and it refuses a device such as /dev/null when /dev is not writable, although a save writes devices and pipes directly. A link whose file does not exist yet is also saved over instead of followed. The check and ReplacementTarget should both go by the file the link leads to, devices and pipes should be accepted, and a folder that cannot be examined should be reported with the system's own reason.

CheckFileCreation exists so that a run which writes a file at its end does not finish with nowhere to put it. The command line calls it on output and report paths before the work begins. Its answer is only useful if it concerns the same file that the save will touch. By its declaration, ReplaceFile replaces the file a symbolic link points to, and writes a device or a pipe directly because renaming cannot replace one. The check follows neither rule.

The cause is that the check takes path.parent_path() from the path as given. Suppose /work/latest.txt is a link to the existing file /data/out/latest.txt, and this user may write in /work but not in /data/out. Today the directory examined is /work, DirectoryWriteError finds nothing wrong, and the check returns std::nullopt. The save then has to create its new file in /data/out and fails after the whole run. With the target taken from ReplacementTarget first, the directory examined is /data/out, and the refusal comes before anything is sent.

Devices fail in the opposite direction. For /dev/null, is_directory is false, the directory is /dev, and an ordinary user may not create files there, so the check refuses a path that can be written perfectly well. I look at the status of the target once, and if it is a character device, a block device or a pipe I accept it before any question about its folder. Sockets are not in that group, because opening one as a file does not work, so they still go through the folder rules. I cannot tell from the type alone whether the user may write to a given device, so that refusal is still left to the save.

Sharing ReplacementTarget with the check exposes a weakness in that function. It calls weakly_canonical, which resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. If /work/next.txt is a link to /data/out/next.txt and the latter has not been written yet, the present result is /work/next.txt, the link itself. A save that renames over that path would probably turn the link into a plain file, although the declaration says the link stays a link. The new result is /data/out/next.txt, so the first save through a link goes to the same place as later ones.

To get there I follow the links by hand with read_symlink, joining each link's text to the folder that holds the link. The path library's operator/ already drops the left side when the right side is absolute, so relative and absolute links need no separate cases. I do not normalise the joined path, because removing ".." textually gives the wrong folder when a component before it is itself a link. The system resolves it correctly when the path is used.

I do not want to use that walk for every link. A link such as /dev/stdout can lead through /proc to a name like pipe:[123], which is no real path even though the link opens fine. Walking it would give a file that does not exist in a folder where nothing can be created. So when exists(path) is true I use canonical, which for an existing path gives what weakly_canonical gives, and if canonical fails I return the path as given, as happens today. Only a link for which exists(path) is false is walked. When the check then takes the status of /dev/stdout itself, it sees the pipe and accepts it.

A chain that goes round needs a limit. I stop after 40 links, the number Linux itself follows, and return the link's own path, which is what the present code falls back to when resolving fails. The same fallback applies when a link cannot be read.

One reason the check gives is also wrong. When the folder lies below one that the user may not search, status fails with a permission error and its type is none. exists is then false, so the message says there is no such folder. Asking status_known first lets me pass on the error that status stored. A folder that really is missing has the type not_found, which counts as known, so it still gets no_such_file_or_directory.

Tests should create links in a temporary folder: one to an existing file, one absolute and one relative to a missing file, a chain of two, and a pair pointing at each other, which must come back as the path given. For the check, a link into a missing folder must be refused with a reason, and /dev/null must be accepted on Linux. The rights cases need an ordinary user, because root passes them regardless.

@@ -1,5 +1,5 @@
 // Reading files whole, or as far as their start or their first lines, over the platform's block
-// reads.
+// reads; and finding the file that a save writes, with a check ahead of time that it can be created.
 #include "orvanta/files.h"
 
 #include "files/file_system.h"
@@ -55,28 +55,68 @@
         nullptr, error);
 }
 
+namespace {
+
+// Whether a save writes straight into what is there, a device or a pipe, and so creates no file
+// beside it.
+bool IsWrittenInPlace(const std::filesystem::file_status& status) {
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+}  // namespace
+
 std::optional<FileFailure> CheckFileCreation(const std::filesystem::path& path) {
     const auto refused = [](std::errc reason) {
         return WithSystemReason(CreateFailure(), std::make_error_code(reason));
     };
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return refused(std::errc::is_a_directory);
-    std::filesystem::path directory = path.parent_path();
+    // A save puts its bytes where a symbolic link leads, so that place is the one to judge.
+    const std::filesystem::path target = ReplacementTarget(path);
+    const std::filesystem::file_status present = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(present)) return refused(std::errc::is_a_directory);
+    if (IsWrittenInPlace(present)) return std::nullopt;
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
     const std::filesystem::file_status folder = std::filesystem::status(directory, error);
+    // A folder that cannot be looked at (no rights on the way to it) is not a missing one.
+    if (!std::filesystem::status_known(folder)) return WithSystemReason(CreateFailure(), error);
     if (!std::filesystem::exists(folder)) return refused(std::errc::no_such_file_or_directory);
     if (!std::filesystem::is_directory(folder)) return refused(std::errc::not_a_directory);
     if (const std::error_code denied = DirectoryWriteError(directory)) return WithSystemReason(CreateFailure(), denied);
     return std::nullopt;
 }
 
+namespace {
+
+// The most symbolic links followed one after another; a longer chain is taken to go round.
+constexpr int kLongestLinkChain = 40;
+
+// Where a chain of symbolic links ends when no file is there yet. A relative link is read from the
+// folder that holds it. Nothing when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path link) {
+    std::error_code error;
+    for (int followed = 0; followed < kLongestLinkChain; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(link, error)) return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (std::filesystem::exists(path, error)) {
+        // An open pipe has a link (/dev/stdout) but no path of its own: the link is its name then.
+        auto resolved = std::filesystem::canonical(path, error);
         if (!error) return resolved;
+        return path;
     }
-    return path;
+    return EndOfLinks(path).value_or(path);
 }
 
 }  // namespace orvanta::files
